Windows font names that are only aliases should resolve to the same installed family as the font they stand for. Today "Arial Cyr" becomes Liberation Sans, but "Arial CE", "Times New Roman Greek" and "Tahoma Cyr" come back unchanged, as do the old short names "Helv" and "Tms Rmn". Text set in them then depends on whatever fallback the machine picks, so it can look different from one computer to another. The Baltic, CE, Cyr, Greek, Tur, Arabic, Hebrew, Thai and Vietnamese forms of the known fonts should work too. Unknown names must still come back exactly as given.

MapFontName decides which installed family stands in for a Windows font name. It walks three literal lists, kSans, kSerif and kMono, compares the name with each entry through SameName, and returns the Liberation family of the first match. A name in none of the lists is returned as it came.

The weakness lies in how the script-specific names are handled. Windows has long offered a font such as Arial under several names, one per character set: "Arial CE", "Arial Cyr", "Arial Greek", "Arial Tur", "Arial Baltic". These are aliases of one font and not separate designs. The present lists know exactly three of them, "Arial Cyr", "Times New Roman Cyr" and "Courier New Cyr", each written out as a full entry.

Everything outside those three falls through. "Times New Roman CE" has 18 characters, SameName compares lengths first, and no entry equals it, so the result is "Times New Roman CE" itself. "Tahoma Cyr" fails in the same way although "Tahoma" is in kSans. The short names "Helv" and "Tms Rmn", the old Windows aliases for the MS Sans Serif and MS Serif faces, are missing from the lists as well.

An unmapped name matters because of what happens to the result. The Qt bridge builds a QFont directly from MapFontName(font.Name()), so an alias that is not an installed family leaves the choice to font matching on that machine. Text widths, and with them line breaks and column fits, can then probably differ between machines. The rich edit also compares MapFontName(given) with the current family to decide whether it may keep the given name, so a recognised alias lets it keep the name the text came with.

The smallest remedy would be to write more full names into the three lists. I decide against it because the names are a product of two independent things, the base font and the script. With nine scripts and over twenty base names, that would be a couple of hundred strings, and the next base font would again need all its variants typed in. The three existing Cyr entries already show how easily such a list stays incomplete.

So I keep only base names in the table and treat the script as a suffix. WithoutScript compares the end of the name with each entry of kScriptSuffixes and returns the part before it, or the whole name when nothing fits. FindFamily then looks that base up in kFontSubstitutes. The three Cyr entries are no longer needed, because their base names are present and " Cyr" is one of the suffixes.

Each suffix includes its leading space, and that is deliberate. A bare "CE" would match the end of any name that happens to finish with those letters, while " CE" only matches a separate last word. The parenthesised scripts, such as " (Hebrew)", follow the spelling Windows uses for those names. I accept the suffixes on every known base font and not only on the three Windows usually ships them for, since "Tahoma Cyr" can only sensibly mean Tahoma.

Take "Arial CE". Under the present lines SameName rejects it against "Arial" because the lengths are 8 and 5, the other entries differ too, and the function returns "Arial CE". Under the new lines the suffix " CE" has 3 characters, the last 3 characters of the name match it, the base is "Arial", and the result is "Liberation Sans".

Take "Courier New CYR" as the case that must not move. Today it matches "Courier New Cyr" because SameName ignores the case of ASCII letters, and the result is "Liberation Mono". Afterwards " CYR" matches the suffix " Cyr" by the same comparison, "Courier New" is found in the table, and the result is again "Liberation Mono".

The promise about unknown names needs care, because stripping must not leak into the result. For "Garamond CE" the base "Garamond" is not in the table, so FindFamily returns an empty view and MapFontName returns the full name, not the shortened one. An empty name gives an empty result. Only one suffix is taken off, so "Arial Cyr CE" leaves "Arial Cyr", which is no base name, and the input comes back whole.

SameName has to change its parameters for this. It takes an AnsiString and a const char* now and measures the latter with std::strlen, but the base name and the tail are pieces of a longer string with no terminator after the base. With std::string_view on both sides, those pieces can be compared without copying. The comparison itself stays the same: equal length, and case ignored for ASCII letters only, so a trailing space still makes two names differ. The <cstring> include gives way to <cstddef> and <string_view>.

The views are safe because they do not outlive their source. WithoutScript returns a slice of the caller's name, which lives throughout the call to MapFontName, and FindFamily returns a view of a string literal. MapFontName still returns an AnsiString by value, so no caller ends up holding a view. I put the font table beside kSystemColors, since both are fixed tables that make drawing independent of the machine.

The order of the search no longer carries meaning. The present comment says the first match decides, but no base name occurs twice in the new table and no base name ends in one of the suffixes. One lookup after stripping is therefore enough. The comments on the table and on MapFontName should say so, because whoever puts in a font later must keep to base names for it to hold.

A test should pin a few names from each group. "Arial CE", "times new roman greek" and "Courier New (Hebrew)" should give the sans, serif and mono families, while "Helv" and "Tms Rmn" should give sans and serif. The three old Cyr names should map as they do now, as should the plain "Times New Roman", which the canvas test already expects to become "Liberation Serif". "Garamond CE", " CE" and the empty string should come back character for character, because that is the side where a careless suffix rule would do harm.

@@ -4,13 +4,15 @@
  * assigning and calls Changed only on an effective change, so an OnChange listener fires once per
  * real change. TFont keeps its height in device units at pixelsPerInch_ and derives the point size
  * from it through a rounding MulDiv. Assign, operator== and SetPixelsPerInch convert through that
- * point size when resolutions differ.
+ * point size when resolutions differ. Font names are mapped by their base name: a script suffix
+ * such as " CE" or " Cyr" only selects a character set on Windows, so it is set aside first.
  */
 #include "platform/gui/draw/graphics.h"
 
 #include <array>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +25,60 @@
     RGB(255, 255, 255), RGB(64, 64, 64),    RGB(212, 208, 200), RGB(0, 0, 0),       RGB(255, 255, 225),
     RGB(181, 181, 181), RGB(0, 0, 128),     RGB(166, 202, 240), RGB(192, 192, 192), RGB(49, 106, 197),
     RGB(236, 233, 216),
+};
+
+// The installed families that stand in for the Windows fonts.
+constexpr std::string_view kSansFamily = "Liberation Sans";
+constexpr std::string_view kSerifFamily = "Liberation Serif";
+constexpr std::string_view kMonoFamily = "Liberation Mono";
+
+struct TFontSubstitute {
+  std::string_view windowsName;
+  std::string_view family;
+};
+
+// Base names only, each of them once: the script variants ("Arial Cyr", "Arial CE" ...) are
+// covered by kScriptSuffixes and need no entries here.
+constexpr TFontSubstitute kFontSubstitutes[] = {
+    {"MS Sans Serif", kSansFamily},
+    {"Microsoft Sans Serif", kSansFamily},
+    {"Helv", kSansFamily},  // the old short name of MS Sans Serif
+    {"Helvetica", kSansFamily},
+    {"Arial", kSansFamily},
+    {"Tahoma", kSansFamily},
+    {"Verdana", kSansFamily},
+    {"Segoe UI", kSansFamily},
+    {"Small Fonts", kSansFamily},
+    {"MS Shell Dlg", kSansFamily},
+    {"MS Shell Dlg 2", kSansFamily},
+    {"System", kSansFamily},
+
+    {"MS Serif", kSerifFamily},
+    {"Tms Rmn", kSerifFamily},  // the old short name of MS Serif
+    {"Times", kSerifFamily},
+    {"Times New Roman", kSerifFamily},
+    {"Georgia", kSerifFamily},
+
+    {"Courier", kMonoFamily},
+    {"Courier New", kMonoFamily},
+    {"Fixedsys", kMonoFamily},
+    {"Terminal", kMonoFamily},
+    {"Lucida Console", kMonoFamily},
+    {"Consolas", kMonoFamily},
+};
+
+// What Windows appends to a font name to offer one of its character sets as a font of its own.
+// The leading space belongs to the suffix, so that only a separate last word matches.
+constexpr std::string_view kScriptSuffixes[] = {
+    " Baltic",
+    " CE",
+    " Cyr",
+    " Greek",
+    " Tur",
+    " (Arabic)",
+    " (Hebrew)",
+    " (Thai)",
+    " (Vietnamese)",
 };
 
 }  // namespace
@@ -228,8 +284,8 @@
 namespace {
 // Case-insensitive only for ASCII letters; lengths must match exactly, so a trailing space makes
 // two names differ.
-bool SameName(const AnsiString& a, const char* b) {
-  if (a.size() != std::strlen(b)) return false;
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     char x = a[i], y = b[i];
     if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
@@ -238,24 +294,32 @@
   }
   return true;
 }
+
+// The name without its script suffix: "Arial CE" gives "Arial". At most one suffix is taken off,
+// and a name without one comes back whole. The result points into the argument.
+std::string_view WithoutScript(std::string_view name) {
+  for (const std::string_view suffix : kScriptSuffixes) {
+    if (name.size() <= suffix.size()) continue;
+    const std::size_t baseLength = name.size() - suffix.size();
+    if (SameName(name.substr(baseLength), suffix)) return name.substr(0, baseLength);
+  }
+  return name;
+}
+
+// The installed family for a base name, empty when the table does not have it.
+std::string_view FindFamily(std::string_view baseName) {
+  for (const TFontSubstitute& s : kFontSubstitutes)
+    if (SameName(baseName, s.windowsName)) return s.family;
+  return {};
+}
 }  // namespace
 
-// The three lists are searched in order and the first match decides the replacement family. A name
-// in none of them, including an empty one, comes back as given.
+// The base name decides the replacement family, so "Times New Roman CE" maps as "Times New Roman"
+// does. One lookup is enough because no base name in the table ends in a script suffix. A name
+// whose base is not in the table, including an empty one, comes back as given, suffix and all.
 AnsiString MapFontName(const AnsiString& name) {
-  static const char* const kSans[] = {
-      "MS Sans Serif", "Microsoft Sans Serif", "Arial",  "Tahoma",   "Verdana",   "Small Fonts",
-      "MS Shell Dlg",  "MS Shell Dlg 2",       "System", "Segoe UI", "Arial Cyr", "Helvetica"};
-  static const char* const kSerif[] = {"Times New Roman", "MS Serif", "Times New Roman Cyr", "Times", "Georgia"};
-  static const char* const kMono[] = {"Courier New",    "Courier",         "Fixedsys", "Terminal",
-                                      "Lucida Console", "Courier New Cyr", "Consolas"};
-  for (const char* n : kSans)
-    if (SameName(name, n)) return "Liberation Sans";
-  for (const char* n : kSerif)
-    if (SameName(name, n)) return "Liberation Serif";
-  for (const char* n : kMono)
-    if (SameName(name, n)) return "Liberation Mono";
-  return name;
+  const std::string_view family = FindFamily(WithoutScript(name));
+  return family.empty() ? name : AnsiString(family);
 }
 
 const AnsiString& DefaultFontName() {
